When a load drops satellite records, the first save keeps the file as it was read in a .bak copy beside the list. There is one such name, so a later load that drops records replaces the older copy, and a read-only .bak is reported as the new copy although nothing is written.

An earlier copy with different content should stay untouched, and the new one should go beside it under a numbered name. An identical copy should be reused. If 99 differing copies already exist, the save should be refused with an error.

KeepBackup is the safety net for records that a load could not accept. TakeRecords stores the bytes of the file in droppedFrom_ when it has dropped anything, and WriteList calls KeepBackup before it writes the list. At present KeepBackup appends ".bak" to FileName(), writes droppedFrom_ there, logs where the copy is and clears droppedFrom_. Nothing in that sequence asks whether the name is already in use.

The clearing protects the copy only from later saves made after the same load. Once another load drops records, droppedFrom_ is filled again and the next save writes to the same name. If the older copy holds records that the newer file no longer has, they are gone at that moment. The list file cannot supply them either, because it was saved without them the first time.

There is a second, quieter way to lose records. WriteFileAtomically leaves a file that its owner made read-only as it is and still counts that as done, so it returns an empty error text. A user who protects the .bak because it matters therefore gets a log line saying that the list was kept there, although the file holds the older content. droppedFrom_ is then cleared, and WriteList goes on to replace the list.

A concrete case shows the first problem. Suppose the first load reads 1190 bytes and drops a record, and the save puts those 1190 bytes into SatList.dat.bak. Later the list is damaged again, a load reads 952 bytes and drops another record. Under the present lines, the next save replaces the 1190 bytes in SatList.dat.bak with the 952 bytes. Under the new lines, SatList.dat.bak keeps its 1190 bytes and the 952 bytes go to SatList.dat.bak2.

I want the first copy to keep its present name, since that is where a user would look and where existing checks probably look too. Only when that name holds something else does the search move on to .bak2, .bak3 and so on. BackupName builds these names from the path of the list, so the copies stay beside the file that the list is saved to, exactly as the single copy does today.

The other obvious scheme is rotation, where the old .bak moves to .bak2 and the new copy takes .bak. I decide against it because it renames files that the user may have protected or noted down, and because a failure halfway through leaves the set in a confusing state. Timestamps in the name would avoid collisions as well, but they would change the name in the ordinary case and make it hard to recognise a copy that already exists.

Identical content needs its own answer. If the backup succeeds and the write of the list then fails, the damaged list is still on disk, and a new load drops the same records again. The same happens when the list itself is read-only. Numbering alone would add an equal copy after each such load, so the search compares bytes and reuses a file whose content is the same. For example, 952 bytes that already lie unchanged in SatList.dat.bak lead to no write at all.

This comparison is also why droppedFrom_ has to remain the whole file rather than the dropped records alone. TakeRecords already assigns the complete bytes, so no code changes there. I only want a comment at that assignment, because someone might otherwise shorten the stored text to save memory and break the comparison without noticing.

What counts as a used name needs care. I treat only a regular file as a possible older copy. A folder or a device in the place of the .bak counts as free, so the write is attempted there and fails with the system's reason, as the present lines would have it. That keeps the existing rule that a backup which cannot be written stops the save. Skipping a folder would also work, but it would turn a failure that is reported today into a silent detour.

A regular file that exists but cannot be read is different. I cannot tell what it holds, so it is taken and the search goes to the next name. ReadDataFile marks such a file as unreadable for the rest of the run, which does no harm here because nothing should write over it anyway. If the file disappears between the test and the read, the status is Missing and the name is free. A read-only copy with other content needs no special test, because differing content is enough to pass over it.

The search needs an end. I choose 99 names, since a further copy is made only when a load drops records and the content differs from the copies passed on the way. If all 99 are taken, KeepBackup reports an error through Fail and returns false, so WriteList stops before the list is replaced. Replacing the oldest copy instead would bring back the loss that this work is meant to prevent. The message uses the existing creation text and path, followed by a line with the count.

The order inside KeepBackup remains important. droppedFrom_ may be cleared only after a copy is known to be on disk, either because it was just written or because an equal one was found. In both failure cases it stays set, so the next save tries again. The log line keeps its wording and names the file that was actually used, which matters more now that this file can be .bak2.

The helpers can live in an unnamed namespace, because they need only a path and the bytes and no private state of TSatList. The class declaration therefore stays as it is, and callers such as the satellite rows, which call SatModify and SatDelete, need no change. They notice a difference only in the refusal after 99 copies and in the extra files. The cost is small: copies are read only in saves after a load that dropped something, until a backup succeeds, and a satellite list is short.

A test should load a list with a duplicate index, save it, put a different damaged list in place, then load and save again. It should check that .bak still has the first bytes and .bak2 the second. Loading and saving the second damaged list once more should create no .bak3. Further cases are a read-only .bak with other content, which must stay unchanged while the new bytes go to .bak2, and a folder named .bak, which must make the save fail and leave the list alone. With 99 differing copies present, the save should return false and the list file should keep its bytes.

@@ -4,7 +4,9 @@
  * orders them and rebuilds map_, which SatGet, SatAdd and SatNextIndex rely on, so it runs after
  * every change of membership. Each editing call writes the whole list through SaveAndAnnounce,
  * which saves, re-sorts and notifies. A load that could not read the file blocks every later save,
- * and a load that dropped records makes the first save keep a .bak copy of what was read.
+ * and a load that dropped records makes the first save keep a copy of what was read. The copy goes
+ * to .bak, or to .bak2, .bak3 and so on while the names before hold other content, so that an
+ * older copy is not written over.
  */
 #include "data/sat_list.h"
 
@@ -21,10 +23,66 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qev::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds the search for a backup name. When this many differing copies exist, the save is refused
+// rather than one of them replaced.
+constexpr int kMaxBackups = 99;
+
+enum class TBackupState { Free, SameContent, Taken };
+
+// Where the file as it was read is kept.
+struct TBackupPlace {
+  fs::path Name;
+  bool Written = false; // the same bytes are there already
+};
+
+// For example, "SatList.dat" gives "SatList.dat.bak" for 1 and "SatList.dat.bak2" for 2.
+fs::path BackupName(const fs::path &file, int number) {
+  fs::path name = file;
+  name += number == 1 ? std::string(".bak") : fmt::format(".bak{}", number);
+  return name;
+}
+
+TBackupState BackupStateOf(const fs::path &name, std::string_view content) {
+  std::error_code ec;
+  // Only a regular file can be an older copy. A folder or a device counts as free, so the write is
+  // tried there and its failure tells the user what is in the way.
+  if (!fs::is_regular_file(name, ec))
+    return TBackupState::Free;
+  const TFileContent present = ReadDataFile(name);
+  switch (present.Status) {
+  case FileReadStatus::Missing: // removed since the test above
+    return TBackupState::Free;
+  case FileReadStatus::Read:
+    return present.Text == content ? TBackupState::SameContent : TBackupState::Taken;
+  case FileReadStatus::Unreadable:
+    break;
+  }
+  // What an unreadable file holds is unknown, so it is left alone like any other older copy.
+  return TBackupState::Taken;
+}
+
+// The first name that is free or already holds content; nothing when all names are taken.
+std::optional<TBackupPlace> FindBackupPlace(const fs::path &file, std::string_view content) {
+  for (int number = 1; number <= kMaxBackups; ++number) {
+    fs::path name = BackupName(file, number);
+    const TBackupState state = BackupStateOf(name, content);
+    if (state != TBackupState::Taken)
+      return TBackupPlace{std::move(name), state == TBackupState::SameContent};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // For example, 192 gives "19.2E", 1800 gives "180.0W", and 3592 gives "0.8W".
 std::string PositionText(int p) {
@@ -100,6 +158,8 @@
                frame::kLogError);
     dropped = true;
   }
+  // The whole file is kept, not the dropped records alone: KeepBackup compares it byte for byte
+  // with the copies that exist.
   if (dropped)
     droppedFrom_ = bytes;
 }
@@ -116,14 +176,21 @@
 bool TSatList::KeepBackup() {
   if (droppedFrom_.empty())
     return true;
-  fs::path backup = FileName();
-  backup += ".bak";
-  // If the backup cannot be written, the save stops here and the main file is left alone.
-  // droppedFrom_ stays set, so the next save tries again.
-  if (const std::string error = frame::WriteFileAtomically(backup, droppedFrom_); !error.empty())
-    return Fail(SaveFailureText(kErrCreateSatFile, kErrSaveSatFile, backup, error));
-  frame::Log("Satellite list as it was read kept in " + backup.string());
-  // Cleared only after the backup succeeds, so later saves do not overwrite the .bak.
+  const fs::path file = FileName();
+  const std::optional<TBackupPlace> place = FindBackupPlace(file, droppedFrom_);
+  // If there is no name left or the backup cannot be written, the save stops here and the main
+  // file is left alone. droppedFrom_ stays set, so the next save tries again.
+  if (!place)
+    return Fail(fmt::format("{}{}\r{} differing backup copies already exist", kErrCreateSatFile,
+                            BackupName(file, 1).string(), kMaxBackups));
+  // An equal copy is there when an earlier save kept it but the list itself was not replaced.
+  if (!place->Written) {
+    const std::string error = frame::WriteFileAtomically(place->Name, droppedFrom_);
+    if (!error.empty())
+      return Fail(SaveFailureText(kErrCreateSatFile, kErrSaveSatFile, place->Name, error));
+  }
+  frame::Log("Satellite list as it was read kept in " + place->Name.string());
+  // Cleared only once a copy is on disk, so later saves after the same load make no other one.
   droppedFrom_.clear();
   return true;
 }
@@ -137,6 +204,8 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec)
     return Fail(fmt::format("{}{}\r{}", kErrCreateSatFile, file.string(), ec.message()));
+  // This comes before the list is replaced: until a copy exists, the file on disk may be the only
+  // place that still holds the dropped records.
   if (!KeepBackup())
     return false;
   // The packed records of items_ are written as raw bytes, in their current order.
